The message for an unsupported screen size is only reliable at start-up. When it comes up while a game is loaded, it is drawn in black over whatever the back buffer holds, inside whatever clip the game left, and the main loop redraws it without any wait. Once the size is supported again, the game has a backlog of ticks. On small screens the lines can run into the exit label or off the edges.

The message should always stand on a clean white background, adapt to small screens, redraw at the normal tick rate and leave no owed ticks. Where it already fits, the layout must stay as it is.

The unsupported-size message has two ways onto the screen. `checkScreenSize` shows it at start-up, waits `SPLASH_MILLIS` and ends the application. `tickUnsupported` shows it whenever `tick` finds `context.screenSupported` false. The exit branch in `tickUnsupported` requires `context.game`, so this second path is meant for a size that becomes unsupported while a game is loaded. The canvas handles `sizeChanged`, and that is probably where the flag changes, although I still have to check it.

The two paths prepare the screen differently. `checkScreenSize` fills the screen white before it calls `drawUnsupportedScreen`, and its comment explains that black text on a black buffer would be invisible. `tickUnsupported` calls the same function with no fill. During play the black text therefore lands on the last game frame, or on black if the buffer was made anew. The fill belongs inside `drawUnsupportedScreen`, so that neither caller can forget it.

A fill alone is not enough, because `tickUnsupported` draws through `context.graphics`, the context that `paintFrame` also hands to the game. Any clip or translation the game left there would cut or shift both the fill and the text. In the other direction, the message leaves its own font and black colour behind for the game. I could save the clip, translation, colour and font and restore them afterwards, but that takes a lot of code and is easy to get slightly wrong.

The canvas offers a simpler way: its `getGraphics` returns a new context on the back buffer at every call. Drawing the message through such a context gives it a clean state and leaves the game's context untouched. It costs one small object per redraw, which is acceptable at the tick rate. I use it in both callers so that they behave alike.

The second problem is pacing. `millisUntilDue` computes `lastTick + PERIOD - now` and clamps the result to the range from 0 to `PERIOD`. While the size is unsupported, `tick` returns before `scheduler.pass`, so nothing on that path moves `lastTick`. Once 42 ms have gone by, the answer is 0 on every call, and the main loop redraws and flushes a still picture as fast as it can.

Suppose `lastTick` is 10000 and the message has been up for 500 ms, so the clock reads 10500. At present the wait is 10000 + 42 - 10500 = -458, clamped to 0. If `tickUnsupported` restarts the scheduler at 10500, `lastTick` becomes 10500 and the wait is 42 ms, less whatever the drawing takes. No special case is needed in `millisUntilDue`; the existing formula gives the right answer.

The same restart fixes the return to the game. In that example the scheduler is 458 ms behind, which is nearly eleven periods. That is below its limit of 16 periods for jumping ahead, so it would probably run those ticks in quick succession and the game would race for a moment. With a restart on each message pass, `lastTick` is never much older than the last redraw, so nothing is owed. `startApp` already treats the time spent on the logo in the same way.

I considered skipping work inside `tick` until a period has passed, but rejected it. Input should be handled on each call, so that a press of the soft key or the pointer ends the application on the very next turn. Since `millisUntilDue` only limits how long the loop waits for input, a longer wait saves the work without making the exit slower to respond.

The third problem is the layout. The three lines start at half the screen height minus one step, at half the height, and at half the height plus one step, where a step is the font height plus 5. Nothing compares this with the exit label at the bottom or with the screen width. Unsupported sizes may well be small ones, so the message should cope with them.

Take a font height of 16 and a screen 80 pixels high. The lines now start at 19, 40 and 61, and the last one ends at 77. The label, anchored by its bottom at 79, begins at 63, so the two rows collide. In the new layout the block is 58 pixels high and may start no lower than 63 - 58 = 5. It then occupies 5 to 63, directly above the label. On a screen 200 pixels high the lowest allowed start is 125, the usual start is 79, and the lines stay at 79, 100 and 121 as they are today.

When the block does not fit, I first drop the gap between the lines, then try the small system font with the gap, and finally the small font without it. This order keeps the larger type for as long as possible. At a height of 70 with the same font, the gapped block would have to start at -5, so the gap goes. The 48-pixel block then starts at 5. The small font is requested only after both attempts with the default font have failed.

Some screens are too small even for the last attempt. There the block starts at y 0, so the first lines survive. If the widest text exceeds the screen width, the lines are drawn from the left edge, because centring would cut off both ends of a line. The text is then incomplete, but its beginning can still be read.

I do not call `pause` on the game when the message appears. That would be a new event for the game and would need a rule for sending it once per interruption, which is a separate decision. The exit condition also stays the same. At start-up the application has already been told to end before any tick runs, so requiring a loaded game does no harm there.

A test should make the size unsupported with a game loaded, leave a narrow clip and a coloured frame behind, and check that the next tick gives a white background with the whole message. It should check that the clip of `context.graphics` is unchanged, that `millisUntilDue` is close to 42 after a long stay on the message, and that a supported size afterwards brings no burst of ticks. One short and one narrow screen would cover the fallbacks, and a roomy one should confirm that the present line positions hold.

@@ -21,6 +21,7 @@
 
 using namespace vela::lang;
 using vela::microedition::lcdui::DFont;
+using vela::microedition::lcdui::DFontPtr;
 using vela::microedition::lcdui::DGraphics;
 using vela::microedition::lcdui::DGraphicsPtr;
 using vela::microedition::lcdui::DImagePtr;
@@ -39,6 +40,73 @@
 const char16_t* const UNSUPPORTED_TEXTS[] = {u"This screen", u"resolution is", u"not supported!", u"Exit"};
 const int32_t UNSUPPORTED_LINES = 3;
 const int32_t EXIT_TEXT = 3;
+// The distance of the exit label from the screen's left and bottom edges.
+const int32_t EXIT_MARGIN = 1;
+
+// How the unsupported-size message is placed on a screen.
+struct UnsupportedLayout {
+    DFontPtr font;
+    // The x position and the horizontal anchor shared by the message lines.
+    int32_t x = 0;
+    int32_t anchor = DGraphics::HCENTER;
+    // The top of the first line, and the distance from there to the top of the next one.
+    int32_t top = 0;
+    int32_t step = 0;
+    // The lines are inside the screen and end above the exit label.
+    bool fits = false;
+};
+
+int32_t widestText(const DFontPtr& font, const DStringArrayPtr& texts)
+{
+    int32_t widest = 0;
+    for (int32_t i = 0; i < texts->length(); ++i)
+        widest = std::max(widest, font->stringWidth(texts->get(i)));
+    return widest;
+}
+
+// Places the message in one font with `gap` pixels between its lines. The middle line starts at
+// the centre of the screen, unless the last one would then reach into the exit label: in that
+// case the whole block moves up, at most to the top of the screen.
+UnsupportedLayout layOutUnsupported(const DFontPtr& font, int32_t gap, const DStringArrayPtr& texts,
+    int32_t width, int32_t height)
+{
+    const int32_t lineHeight = font->getHeight();
+    const bool wideEnough = widestText(font, texts) <= width;
+    UnsupportedLayout layout;
+    layout.font = font;
+    layout.step = lineHeight + gap;
+    const int32_t blockHeight = (UNSUPPORTED_LINES - 1) * layout.step + lineHeight;
+    const int32_t exitTop = height - EXIT_MARGIN - lineHeight;
+    const int32_t lowestTop = exitTop - blockHeight;
+    layout.top = std::max<int32_t>(std::min<int32_t>(height / 2 - layout.step, lowestTop), 0);
+    if (wideEnough) {
+        layout.x = width / 2;
+    } else {
+        // Centred text would lose both ends; from the left edge its beginning can be read.
+        layout.x = 0;
+        layout.anchor = DGraphics::LEFT;
+    }
+    layout.fits = wideEnough && lowestTop >= 0;
+    return layout;
+}
+
+// The first layout that fits: the default font, then the same without gaps, then the small font
+// with and without gaps. The last one is used even where it does not fit either.
+UnsupportedLayout chooseUnsupportedLayout(const DStringArrayPtr& texts, int32_t width, int32_t height)
+{
+    const DFontPtr normal = DFont::getDefaultFont();
+    UnsupportedLayout layout = layOutUnsupported(normal, UNSUPPORTED_LINE_GAP, texts, width, height);
+    if (layout.fits)
+        return layout;
+    layout = layOutUnsupported(normal, 0, texts, width, height);
+    if (layout.fits)
+        return layout;
+    const DFontPtr small = DFont::getFont(DFont::FACE_SYSTEM, DFont::STYLE_PLAIN, DFont::SIZE_SMALL);
+    layout = layOutUnsupported(small, UNSUPPORTED_LINE_GAP, texts, width, height);
+    if (layout.fits)
+        return layout;
+    return layOutUnsupported(small, 0, texts, width, height);
+}
 
 }
 
@@ -72,15 +140,17 @@
 void GameLib::drawUnsupportedScreen(const DGraphicsPtr& g)
 {
     GameContext& context = GameContext::get();
-    g->setFont(DFont::getDefaultFont());
+    const UnsupportedLayout layout
+        = chooseUnsupportedLayout(unsupportedTexts, context.screenWidth, context.screenHeight);
+    // The back buffer is black when fresh and holds the last frame during a game: the black
+    // message needs a white background in both cases.
+    g->setColor(WHITE);
+    g->fillRect(0, 0, context.screenWidth, context.screenHeight);
+    // The font and the colour stay set for the exit label that tickUnsupported adds.
+    g->setFont(layout.font);
     g->setColor(BLACK);
-    const int32_t step = g->getFont()->getHeight() + UNSUPPORTED_LINE_GAP;
-    const int32_t x = context.screenWidth / 2;
-    const int32_t y = context.screenHeight / 2;
-    // The three lines are centred on the screen with the middle one at its centre: offsets of
-    // -step, 0 and +step.
     for (int32_t line = 0; line < UNSUPPORTED_LINES; ++line)
-        g->drawString(unsupportedTexts->get(line), x, y + (line - 1) * step, DGraphics::HCENTER);
+        g->drawString(unsupportedTexts->get(line), layout.x, layout.top + line * layout.step, layout.anchor);
 }
 
 void GameLib::startApp()
@@ -115,11 +185,7 @@
     context.screenSupported = Resources::isResolutionSupported(context.screenWidth, context.screenHeight);
     if (context.screenSupported)
         return true;
-    // The fresh back buffer is black, where the original host showed its white window: without
-    // this the black message would be invisible.
-    context.graphics->setColor(WHITE);
-    context.graphics->fillRect(0, 0, context.screenWidth, context.screenHeight);
-    drawUnsupportedScreen(context.graphics);
+    drawUnsupportedScreen(context.canvas->getGraphics());
     context.canvas->flushGraphics();
     // The message stays up for SPLASH_MILLIS before the application ends.
     waitUntil(DSystem::currentTimeMillis() + SPLASH_MILLIS);
@@ -183,8 +249,8 @@
 void GameLib::tick()
 {
     GameContext& context = GameContext::get();
-    // Without a supported size only the message screen is updated, on every call rather than at
-    // the scheduler's rate.
+    // Without a supported size only the message screen is updated, on every call, so that input
+    // is answered at once; the game gets no ticks and is owed none afterwards.
     if (!context.screenSupported) {
         tickUnsupported();
         return;
@@ -196,11 +262,16 @@
 {
     GameContext& context = GameContext::get();
     context.canvas->takeKeyEvent();
-    DGraphicsPtr g = context.graphics;
+    // No scheduler pass runs here. Without the restart millisUntilDue would answer 0 from the
+    // second period on, and the game would have to catch up once the size is supported again.
+    context.scheduler.restart();
+    // A context of its own: a clip or translation left by the game does not cut the message, and
+    // the message leaves no font or colour behind in the game's context.
+    DGraphicsPtr g = context.canvas->getGraphics();
     drawUnsupportedScreen(g);
-    // The exit label is anchored by its bottom-left corner, 1 pixel in from the screen's left and
-    // bottom edges.
-    g->drawString(unsupportedTexts->get(EXIT_TEXT), 1, context.screenHeight - 1, DGraphics::LEFT | DGraphics::BOTTOM);
+    // The exit label is anchored by its bottom-left corner.
+    g->drawString(unsupportedTexts->get(EXIT_TEXT), EXIT_MARGIN, context.screenHeight - EXIT_MARGIN,
+        DGraphics::LEFT | DGraphics::BOTTOM);
     context.canvas->flushGraphics();
     if ((ScreenCanvas::actions[vela::microedition::lcdui::DCanvas::SOFT_LEFT] || ScreenCanvas::pointerDown)
         && context.game) {
@@ -215,7 +286,8 @@
 {
     FrameScheduler& scheduler = GameContext::get().scheduler;
     // The wait is clamped to between 0 and PERIOD: with lastTick 1000, now 1030 gives 12 ms and
-    // now 1050 gives 0.
+    // now 1050 gives 0. The unsupported-size screen moves lastTick on each time it is drawn, so it
+    // is redrawn once per PERIOD unless input arrives earlier.
     int64_t wait = scheduler.lastTick + FrameScheduler::PERIOD - scheduler.now();
     return int32_t(std::min<int64_t>(std::max<int64_t>(wait, 0), FrameScheduler::PERIOD));
 }
